The image-script tests look at a single step from a fresh start, so no test shows that a step carries on correctly from the position and flags word left by the step before it. Scripts that loop back, jump to a jump, or mix flags commands and skipped values between images need that coverage. The run test is also weaker than it reads: its images are planted before the machine is reset, and it only counts images and sleeps. It should plant them properly and check which images appear, in what order, and that each is followed by its sleep. Keep all existing checks.

The step test is a table of single steps. Each case resets the machine, plants one short script, writes `SCRIPT_REG` and the flags word at 00524B44h, calls `IMAGE_SCRIPT_STEP` once and compares the result. That pins down what one step does from a prepared state, but nothing takes a second step from what the first one left. A script is only useful as a sequence, and the position and flags word are the state that carries it along, so the handover between steps deserves its own checks.

The run test has a more concrete fault. It calls `plant_image` for images 1 and 2 before the loop, and the loop body begins with `SetUp()`, which goes through `harness_reset` and zeroes guest memory. By the time `IMAGE_SCRIPT_RUN` starts, both image headers hold zeros. The test still passes because the stand-in for setting an image records the header address whatever the header contains, so the planting is there to read but has no effect.

The run test's assertions are also thin. It compares `images_set.size()` with the script length minus 1, compares the number of sleeps with that count or 1, whichever is larger, and checks that every sleep has 9 ticks. It never looks at which images were set or on which object, and it cannot tell whether the sleeps came between the images. The comment above it promises that every image is followed by a full sleep, and the counts alone do not prove that.

Take the script `{image(1), image(2), 0}`. The present lines accept two recorded images and two sleeps of 9 ticks. A routine that set both images first and then slept twice would pass, and so would one that showed image 2 before image 1. With the new checks, the shown list has to be image 1 then image 2, and the number of images already shown at each sleep has to be `{1, 2}`. Sleeping twice at the end would give `{2, 2}` and fail.

To get that interleaving I put a stub on `engine::PROCESS_SLEEP` in the run test itself, recording `images_set.size()` and the low word of EAX. The fixture's `record_sleeps` keeps ticks, a value from the object and the script position, but not how many images have been set so far. Widening its record would affect the fixture's other users, so a local stub is the smaller choice. The stub stands at the same address, so it falls under the same register contract as the fixture's.

The length-minus-1 rule also has to go, because it holds only for a plain list of images with a 0 at the end. For `{I1, 0x00020020u, I2, 0}` it gives 3, although only two images are shown. A table with the expected images and expected counts at each sleep handles that, and it makes room for a run whose second image is reached through a jump. The expected tick list is as long as the expected sleep list and filled with 9, so both the sleep count and the tick check remain.

For the step-by-step coverage I want every expectation to follow from the single-step table and its comments, since this is a test of code that must already behave this way. Each walk is a script, optional contents at two jump targets, and a list of expected steps. Each step checks the images shown, CF, the position and the flags word, exactly what the single-step table checks, and the next step starts from whatever the routine left.

One useful walk is `{I1, 0x00020020u, I2, 0x00020001u, I1, 0}` starting from 12345610h. The first step shows image 1 and stops at S + 4 with the flags word unchanged. The second takes the command, giving 12345620h, shows image 2 and stops at S + 0Ch. The third gives 12345621h, shows image 1 with CF set and stops at S + 14h. That last word is right only if the second command builds on the word the first one left. I leave bit 4 out of both commands, because no existing case gives a command that bit.

Jumps make the other walks worthwhile. In `{I1, I2, 1, S}` the second step shows image 2 and takes the jump at once, so the position goes back to S and the third step shows image 1 again. A jump at the start of a step costs that step, so a jump leading to another jump needs two steps before the image at the final target appears. When an image is followed by a jump whose target is itself a jump, the first is taken with the image and the second costs a step of its own.

Two more walks cover smaller handovers. After `{0x00020020u, 5}` the position rests on the 5, and the next step has to pass over it before the image behind it can be shown. After a last image, the position rests on the terminating 0, so one further step shows nothing, sets CF and ends past that 0. Both follow from what the existing table already says about single steps.

The single-step table and the walks must judge a step the same way, so I want one shared routine that clears the record, sets EDI, calls the step and compares all four results. `ImageScriptTest` is at present only an alias of `ObjectTest`, which leaves no place for such helpers, so it becomes a small fixture class derived from it. Test names stay the same, and the other tests in this suite inherit everything they had before.

The class also gets `begin_case`, which resets the machine and then plants the two images. That removes the cause of the run test's fault, because the order is fixed in one place instead of being left to each loop. Planting the images inside the run loop would repair that one test, but the same two lines would then be repeated in three tests with the same chance of getting the order wrong.

The start word 12345610h is currently written twice, once as the default of `Case::old` and once as `old_flags`, with a comment asking that they stay equal. The walks need it as well, so it becomes a single member constant that the default uses, and the warning is no longer needed. The three script starts also move into the class, so the walks cross a 64 KiB boundary just as the single steps do. With S at 0066FFF8h, for example, the flags walk reads its third dword from 00670000h.

Nothing may be lost in the move. The comparisons of object, image list, CF, position and flags word are all kept, and a scoped trace with the case description replaces the streamed `c.what`, so a failure still names its case. The walk tests add the step number to the trace, because a walk that goes wrong early will usually fail in its later steps too. `std::max` drops out of the run test, so I expect `<algorithm>` to go with it, and the introductory comment has to say that the sleep is now stubbed in this file.

@@ -5,7 +5,6 @@
 
 #include "translated/units.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +14,10 @@
 
 // These tests plant image scripts, colour blocks and palette slots in guest memory, start the
 // translated routines at their guest addresses, and compare the registers and memory left behind.
-// The fixture's records of images set and sleeps, plus a stub on the palette queue, show what a
-// routine asked for on the way. Table-driven tests call SetUp again for each case, so planting has
-// to follow it. Conditions that stop the program run as death tests in a child process, and the
+// The fixture's record of images set, plus stubs on the sleep and the palette queue, show what a
+// routine asked for on the way. Table-driven tests start each case on a fresh machine, through
+// begin_case or SetUp, and the case's own planting has to follow that call.
+// Conditions that stop the program run as death tests in a child process, and the
 // last test compares the case labels in the unit sources with the entry addresses that must be
 // reachable.
 constexpr uint32_t IMAGE_SCRIPT_RUN = 0x00419FE8u;
@@ -34,14 +34,69 @@
 constexpr uint32_t OBJECT = 0x00640000u;
 constexpr uint32_t BLOCK = 0x006C0000u;  // colour-cycle parameters
 
-using ImageScriptTest = ObjectTest;
+class ImageScriptTest : public ObjectTest {
+ protected:
+  // Each script at the start of a 64 KiB block, and 4 or 8 bytes before one,
+  // so that its steps and its jump target lie in the next block.
+  static constexpr uint32_t script_starts[] = {SCRIPTS, SCRIPTS + 0xFFFCu, SCRIPTS + 0xFFF8u};
+  // 00524B44h before a script starts, unless a case names another word. Steps without a flags
+  // command must leave it as it is.
+  static constexpr uint32_t old_flags = 0x12345610u;
+
+  // What one step does and leaves behind.
+  struct Step {
+    std::vector<uint32_t> shown;  // images set, in order
+    bool cf;
+    uint32_t position;  // SCRIPT_REG
+    uint32_t flags;     // 00524B44h
+  };
+
+  // A fresh machine with images 1 and 2 planted. The reset zeroes guest memory, so the images
+  // have to come after it.
+  void begin_case() {
+    SetUp();
+    plant_image(1, 8, 8, 0, 0, 0);
+    plant_image(2, 9, 9, 0, 0, 0);
+  }
+
+  static void plant_script(uint32_t at, const std::vector<uint32_t>& script) {
+    for (size_t i = 0; i < script.size(); ++i) harness_plant32(at + 4 * static_cast<uint32_t>(i), script[i]);
+  }
+
+  static void start_script(uint32_t at, uint32_t flags) {
+    mem_write32(SCRIPT_REG, at);
+    mem_write32(TEMP_44, flags);
+  }
+
+  // The images set since the record was last cleared, all of them on OBJECT.
+  static std::vector<uint32_t> shown_images() {
+    std::vector<uint32_t> shown;
+    for (auto [object, header] : images_set) {
+      EXPECT_EQ(object, OBJECT);
+      shown.push_back(header);
+    }
+    return shown;
+  }
+
+  // Takes one step from the position and flags word now in guest memory.
+  static void expect_step(const Step& want) {
+    set(EDI, OBJECT);
+    // Anything recorded before the call must not count as shown by this step.
+    images_set.clear();
+    call(IMAGE_SCRIPT_STEP);
+    // Comparing the whole list, not just the last image, also catches a step that shows an image
+    // twice or shows one it should have left for later.
+    EXPECT_EQ(shown_images(), want.shown);
+    EXPECT_EQ(cf(), want.cf);
+    EXPECT_EQ(mem_read32(SCRIPT_REG), want.position);
+    EXPECT_EQ(mem_read32(TEMP_44), want.flags);
+  }
+};
 
 // One step: which images it shows, CF, where the position ends and the
 // flags word it leaves in 00524B44h.
 TEST_F(ImageScriptTest, StepPeeksPastItsImage) {
-  // Each script at the start of a 64 KiB block, and 4 or 8 bytes before one,
-  // so that its steps and its jump target lie in the next block.
-  for (const uint32_t S : {SCRIPTS, SCRIPTS + 0xFFFCu, SCRIPTS + 0xFFF8u}) {
+  for (const uint32_t S : script_starts) {
     SCOPED_TRACE(hex_text(S));
     // The jump target is 16 dwords past the start, clear of the longest script here (3 dwords).
     // With S at 4 or 8 bytes before a block's end, J falls in the next block, so a position
@@ -59,11 +114,8 @@
       // ends on it, also S + 4, because the end after an image is only peeked at.
       uint32_t position;
       uint32_t flags;
-      uint32_t old = 0x12345610u;  // 00524B44h before the step
+      uint32_t old = old_flags;  // 00524B44h before the step
     };
-    // Must stay equal to the default of Case::old, since cases that name no start value expect
-    // this word back unchanged.
-    const uint32_t old_flags = 0x12345610u;
     // A flags command has high word 2. It clears bit 4 of the old word and ORs in its low word:
     // 12345610h with 00028000h gives 5600h | 8000h, so 1234D600h. The step then goes on to the
     // next dword. An image there is shown at once, and a jump is followed through to the image at
@@ -104,32 +156,78 @@
          0x12345620u},
     };
     for (const Case& c : cases) {
-      SetUp();
-      plant_image(1, 8, 8, 0, 0, 0);
-      plant_image(2, 9, 9, 0, 0, 0);
-      for (size_t i = 0; i < c.script.size(); ++i) harness_plant32(S + 4 * static_cast<uint32_t>(i), c.script[i]);
+      SCOPED_TRACE(c.what);
+      begin_case();
+      plant_script(S, c.script);
       // Every jump lands on image 2 followed by the end, so a jump taken after a flags command
       // shows I2 and sets CF within the same step, while a leading jump only moves the position to
       // J.
-      harness_plant32(J, I2);
-      harness_plant32(J + 4, 0);
-      mem_write32(SCRIPT_REG, S);
-      mem_write32(TEMP_44, c.old);
-      set(EDI, OBJECT);
-      // Anything recorded before the call must not count as shown by this step.
-      images_set.clear();
-      call(IMAGE_SCRIPT_STEP);
-      std::vector<uint32_t> shown;
-      for (auto [object, header] : images_set) {
-        EXPECT_EQ(object, OBJECT);
-        shown.push_back(header);
+      plant_script(J, {I2, 0});
+      start_script(S, c.old);
+      expect_step({c.shown, c.cf, c.position, c.flags});
+    }
+  }
+}
+
+// Steps taken one after another, each from the position and the flags word
+// that the step before it left.
+TEST_F(ImageScriptTest, EachStepGoesOnFromTheOneBefore) {
+  for (const uint32_t S : script_starts) {
+    SCOPED_TRACE(hex_text(S));
+    // Two places to jump to, clear of the longest script here (6 dwords) and of each other.
+    const uint32_t J = S + 0x40, K = S + 0x60;
+    const uint32_t I1 = image(1), I2 = image(2);
+    struct Walk {
+      const char* what;
+      std::vector<uint32_t> script;
+      std::vector<uint32_t> at_j, at_k;  // what lies at J and K; empty where no jump goes there
+      std::vector<Step> steps;
+    };
+    const std::vector<Walk> walks = {
+        // The jump is taken together with the second image, so a round is two steps, not three.
+        {"a script that jumps back to its start", {I1, I2, 1, S}, {}, {},
+         {{{I1}, false, S + 4, old_flags},
+          {{I2}, false, S, old_flags},
+          {{I1}, false, S + 4, old_flags},
+          {{I2}, false, S, old_flags}}},
+        // The second command adds to the word that the first one left: bit 5 is still there.
+        {"flags commands between images", {I1, 0x00020020u, I2, 0x00020001u, I1, 0}, {}, {},
+         {{{I1}, false, S + 4, old_flags},
+          {{I2}, false, S + 0xC, 0x12345620u},
+          {{I1}, true, S + 0x14, 0x12345621u}}},
+        {"skipped values cost a step each", {5, 0x00010020u, I1, 0}, {}, {},
+         {{{}, false, S + 4, old_flags},
+          {{}, false, S + 8, old_flags},
+          {{I1}, true, S + 0xC, old_flags}}},
+        // The first step stops on the 5, and only the second passes over it.
+        {"a skipped value after a flags command", {0x00020020u, 5, I1, 0}, {}, {},
+         {{{}, false, S + 4, 0x12345620u},
+          {{}, false, S + 8, 0x12345620u},
+          {{I1}, true, S + 0xC, 0x12345620u}}},
+        {"a jump to a jump", {1, J}, {1, K}, {I2, 0},
+         {{{}, false, J, old_flags},
+          {{}, false, K, old_flags},
+          {{I2}, true, K + 4, old_flags}}},
+        // The jump after the image is free; the one it lands on costs a step.
+        {"an image, then a jump to a jump back", {I1, 1, J}, {1, S}, {},
+         {{{I1}, false, J, old_flags},
+          {{}, false, S, old_flags},
+          {{I1}, false, J, old_flags}}},
+        {"one step more after the last image", {I1, 0}, {}, {},
+         {{{I1}, true, S + 4, old_flags},
+          {{}, true, S + 8, old_flags}}},
+    };
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(w.what);
+      begin_case();
+      plant_script(S, w.script);
+      plant_script(J, w.at_j);
+      plant_script(K, w.at_k);
+      start_script(S, old_flags);
+      for (size_t n = 0; n < w.steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n + 1));
+        expect_step(w.steps[n]);
       }
-      // Comparing the whole list, not just the last image, also catches a step that shows an image
-      // twice or shows one it should have left for later.
-      EXPECT_EQ(shown, c.shown) << c.what;
-      EXPECT_EQ(cf(), c.cf) << c.what;
-      EXPECT_EQ(mem_read32(SCRIPT_REG), c.position) << c.what;
-      EXPECT_EQ(mem_read32(TEMP_44), c.flags) << c.what;
     }
   }
 }
@@ -137,25 +235,44 @@
 // Every image, the last included, is followed by a full sleep; a script
 // that ends at once still sleeps once.
 TEST_F(ImageScriptTest, RunSleepsAfterEveryImageAndOnceForAnEmptyScript) {
-  plant_image(1, 8, 8, 0, 0, 0);
-  plant_image(2, 9, 9, 0, 0, 0);
-  // The two scripts hold two images and none. Both end in 0, which is why the image count below is
-  // the size minus 1.
-  for (const std::vector<uint32_t>& script : {std::vector<uint32_t>{image(1), image(2), 0}, std::vector<uint32_t>{0}}) {
-    SetUp();
-    record_sleeps();
-    for (size_t i = 0; i < script.size(); ++i) harness_plant32(SCRIPTS + 4 * static_cast<uint32_t>(i), script[i]);
-    mem_write32(SCRIPT_REG, SCRIPTS);
+  const uint32_t J = SCRIPTS + 0x40;
+  const uint32_t I1 = image(1), I2 = image(2);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> script;
+    std::vector<uint32_t> shown;
+    // One entry per sleep: how many images had been set by then. {1, 2} is a sleep after each of
+    // two images; two sleeps after both would be {2, 2}.
+    std::vector<size_t> shown_at_sleep;
+  };
+  const std::vector<Case> cases = {
+      {"two images", {I1, I2, 0}, {I1, I2}, {1, 2}},
+      {"no image", {0}, {}, {0}},
+      {"a jump between the images", {I1, 1, J}, {I1, I2}, {1, 2}},
+      {"a flags command between the images", {I1, 0x00020020u, I2, 0}, {I1, I2}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin_case();
+    plant_script(SCRIPTS, c.script);
+    plant_script(J, {I2, 0});
+    start_script(SCRIPTS, old_flags);
+    // Like the fixture's record of sleeps, this stub returns at once, but it also notes how far
+    // the images have come.
+    std::vector<size_t> shown_at_sleep;
+    std::vector<uint32_t> ticks;
+    harness_stub(engine::PROCESS_SLEEP, [&] {
+      shown_at_sleep.push_back(images_set.size());
+      ticks.push_back(g_cpu.regs[EAX] & 0xFFFF);
+    });
     set(EDI, OBJECT);
     set(EAX, 9);
     images_set.clear();
     run_ebp(IMAGE_SCRIPT_RUN);
-    const size_t images = script.size() - 1;
-    EXPECT_EQ(images_set.size(), images);
-    // Two images must give two sleeps, and the empty script max(0, 1) = 1. The assertion covers
-    // the count first, so the loop after it cannot pass just because nothing was recorded.
-    ASSERT_EQ(sleeps.size(), std::max<size_t>(images, 1));
-    for (const Sleep& s : sleeps) EXPECT_EQ(s.ticks, 9u);
+    EXPECT_EQ(shown_images(), c.shown);
+    EXPECT_EQ(shown_at_sleep, c.shown_at_sleep);
+    // As many sleeps as expected, and each of them the full 9 ticks.
+    EXPECT_EQ(ticks, std::vector<uint32_t>(c.shown_at_sleep.size(), 9u));
   }
 }
 
